The return counter lists the copies that came back and marks the late ones in red, but nothing on the screen sums the list up. To check a pile of books against the screen, or to see how many were overdue, the clerk has to count rows. Beside the barcode field, show how many copies the list holds and from how many borrowers. In red, show how many of them are overdue and the longest delay in days. The figures must follow each return, undo and reset, agree with the red rows, and leave no text when there is nothing to count.

The list on this screen carries all the information a clerk needs for a batch of returns, but only row by row. `pShowRow` gives a row the colour `Qt::red` when its `termdate` lies before the server's date, and that colour is the only sign of lateness. No total is formed where the list changes: `returnCopy` draws the row or the grid and goes on to the loan limits and the borrower's open-loan count, and `undoReturn` redraws the grid and ends.

The number the screen does show, `lblMediaLendBaseCnt`, is `r.openCount`, the borrower's loans that are still open after the return. That answers a different question from how many copies have come back. With a pile from several pupils, the clerk has to count the rows to compare them with the pile, and probably has to scroll once the list is longer than the grid.

There is room for the answer next to the place where the clerk is working. `Panel10` is 976 pixels wide, and `edtBno` starts at 460 with a width of 280, so it ends at 740. I can put two labels at 752 with a width of 212, which end at 964, inside the panel. The panel is 50 pixels high, so two lines of 21 pixels each, starting at 4 and 25, fit with a small margin at the bottom.

I want four figures: the copies, the distinct borrowers, the overdue copies and the longest delay in days. The first two go on the upper line, and the last two go on the lower line in red, the same colour the late rows have. Two labels are simpler than one label with rich text, because each keeps a single colour and the lower one can be empty by itself.

The overdue figure must never disagree with the rows. The present test in `pShowRow` is `!e.termdate.isEmpty() && e.termdate < server`. If I repeated it in the counting code, the two copies could drift apart later. I therefore move it into a small function, `isOverdue`, which both the row colour and the count call. The condition itself stays exactly as it is, so an empty term is still not late and a term equal to the server's date is still not late.

The count is taken from the whole list every time instead of being kept as running numbers. Running numbers would have to be reduced on an undo, and neither the distinct borrowers nor the longest delay can be reduced without looking at the remaining entries. The server's date may also move on between two scans, which can turn older entries late. A loop over one counter session's list is cheap compared with the work of a return.

The function that shows the figures needs the labels, and the class in the header has no members for them. The header is not part of this work, so the labels are looked up by object name with `findChild`. `cfPlacedLabel` is given a name and probably sets it as the object name. I set it explicitly all the same, because the lookup depends on it. The names are two file-local constants, so the creating code and the lookup cannot differ by a typing slip.

Connecting the labels to the grid model's row signals would save the explicit calls, but I decide against it. The figures would then depend on the order in which the rows, `maryReturnData` and `mstrServerDate` are changed, and a redraw that keeps the number of rows would send no signal. Three plain calls are easier to follow: after the list is cleared in `RetImgClick`, after the row or grid is drawn in `returnCopy`, and after the redraw in `undoReturn`.

In `returnCopy` the call comes after the branch that draws the list, so it covers both the single inserted row and the full redraw. In `undoReturn` it comes after the entry has been removed, so the undone copy is no longer counted. The speech-guided screen `TfReturnVo` derives from `TfReturn` and calls `undoReturn(0)`, so its undo updates the figures as well without any change there.

Take a server date of "2024/05/10" and three entries: user 101 with the terms "2024/05/09" and "2024/04/25", and user 102 with the term "2024/05/10". At present two rows are red and there is no total anywhere. With the change, the upper label reads "返却 3点　2人" and the lower one "延滞 2点　最長 15日", because 25 April is fifteen days before 10 May. The third entry is not late, since its term equals the server's date.

If the clerk then undoes the copy with the term "2024/04/25", the present code cancels the return and, on the screen, only takes the row away. With the change, the labels become "返却 2点　2人" and "延滞 1点　最長 1日". User 101 still counts, because the other copy of that user remains in the list. This is the case that running numbers would easily get wrong.

A few inputs need care. An entry with an empty `user_id` counts as a copy but not as a borrower, and the borrower part is left out when no entry has a user. The comparison for lateness works on text, while the delay needs real dates. `QDate::daysTo` gives 0 when either date is invalid, so such an entry could still be counted as late, and the longest delay is left out when it is 0. An empty list gives two empty labels rather than a row of zeros.

The comment in `pShowRow` about comparing dates as text belongs with the condition, so it moves to `isOverdue`, and the row code keeps only the remark that red wins over orange. A label's text is set only when it differs from the one shown, so while the server's date stays the same, a return of a copy that is not late does not touch the red line. The only new header is `QSet`, for the distinct borrowers.

A test should find the two labels by name and check both texts after returns from two borrowers, with one term before the server's date and one equal to it. It should then undo the late copy and expect the red text to be empty and the copy count to be one lower. Undoing the last remaining entry should leave both labels empty, as should a reset. A further check is that the overdue figure equals the number of rows drawn in red.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,6 +49,66 @@
         }
     }
 };
+
+// The object names of the two tally labels; showTally finds them in the form by these.
+constexpr char kTallyLabel[] = "lblReturnTally";
+constexpr char kOverdueLabel[] = "lblOverdueTally";
+
+// Whether the copy came back after its term, by the server's date. The row colour and the tally
+// both ask here, so the number of overdue copies is the number of red rows.
+// The dates are compared as text, which follows the calendar only for fixed-width, year-first
+// strings. With a server date of "2024/05/10", a term of "2024/05/09" is overdue and one of
+// "2024/05/10" is not. An empty term is never overdue.
+bool isOverdue(const TReturnData& e, const QString& server) {
+    return !e.termdate.isEmpty() && e.termdate < server;
+}
+
+// The days from the term to the server's date; 0 when either text is no date.
+int daysLate(const TReturnData& e, const QString& server) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return int(QDate::fromString(e.termdate, format).daysTo(QDate::fromString(server, format)));
+}
+
+// What the return list adds up to.
+struct ReturnTally {
+    int copies = 0;
+    int borrowers = 0;  // distinct user numbers
+    int overdue = 0;
+    int longest = 0;  // the longest delay in days
+};
+
+// Counted from the whole list each time: after an undo, neither the borrowers nor the longest
+// delay could be told from the entry taken away.
+ReturnTally tallyOf(const ArrayReturnData& list, const QString& server) {
+    ReturnTally t;
+    QSet<QString> users;
+    for (const TReturnData& e : list) {
+        ++t.copies;
+        if (!e.user_id.isEmpty()) users.insert(e.user_id);
+        if (!isOverdue(e, server)) continue;
+        ++t.overdue;
+        t.longest = qMax(t.longest, daysLate(e, server));
+    }
+    t.borrowers = int(users.size());
+    return t;
+}
+
+// Shows the tally in the form's two labels; a line with nothing to count is empty.
+void showTally(const QWidget* form, const ArrayReturnData& list, const QString& server) {
+    const ReturnTally t = tallyOf(list, server);
+    QString all;
+    if (t.copies > 0) all = QStringLiteral("返却 %1点").arg(t.copies);
+    if (t.borrowers > 0) all += QStringLiteral("　%1人").arg(t.borrowers);
+    QString late;
+    if (t.overdue > 0) late = QStringLiteral("延滞 %1点").arg(t.overdue);
+    if (t.longest > 0) late += QStringLiteral("　最長 %1日").arg(t.longest);
+    auto put = [form](const char* name, const QString& text) {
+        QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        if (label->text() != text) label->setText(text);
+    };
+    put(kTallyLabel, all);
+    put(kOverdueLabel, late);
+}
 
 }  // namespace
 
@@ -102,6 +163,20 @@
     QWidget* panel10 = cfFilledPanel(this, "Panel10", QColor(255, 209, 164), QRect(24, 194, 976, 50));
     cfPlacedLabel(panel10, "Label3", QStringLiteral("本のバーコードを読み取らせてください。"), QRect(12, 12, 440, 26));
     edtBno = scanField(panel10, "edtBno", QRect(460, 8, 280, 34), "00001");
+    // The tally of the list, right of the scan field: the copies and borrowers above, the overdue
+    // copies below in the red of their rows.
+    QLabel* tally = cfPlacedLabel(panel10, kTallyLabel, QString(), QRect(752, 4, 212, 21));
+    QLabel* overdue = cfPlacedLabel(panel10, kOverdueLabel, QString(), QRect(752, 25, 212, 21));
+    // showTally looks the labels up by these names.
+    tally->setObjectName(QString::fromLatin1(kTallyLabel));
+    overdue->setObjectName(QString::fromLatin1(kOverdueLabel));
+    for (QLabel* l : {tally, overdue}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFont(pixelFont(font(), 16, false));
+    }
+    QPalette red = overdue->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    overdue->setPalette(red);
 }
 
 void TfReturn::FormCreate() {
@@ -121,6 +196,7 @@
     // The list goes before pInitGrid cuts the grid to its heading, which keeps rows and entries in
     // step: one row, no entries.
     maryReturnData.clear();
+    showTally(this, maryReturnData, mstrServerDate);
     mSettings = cfReadReturnSettings(true);
     pInitGrid();
     showDesign(mSettings.renret_dsp_no, mSettings.ichiji_mode != 0);
@@ -171,10 +247,8 @@
         if (DrawGrid1->rowHeight(row) != 43) DrawGrid1->setRowHeight(row, 43);  // a new row has it already
         // Red while overdue by the server's date, orange when lent on that day.
         QColor fg = palette().color(QPalette::WindowText);
-        // The dates are compared as text, which follows the calendar only for fixed-width,
-        // year-first strings. With a server date of "2024/05/10", a term of "2024/05/09" is red
-        // and one of "2024/05/10" is not. Red wins over orange, and an empty term is never red.
-        if (!e.termdate.isEmpty() && e.termdate < server)
+        // Red wins over orange.
+        if (isOverdue(e, server))
             fg = Qt::red;
         else if (e.rentaldate == server)
             fg = QColor(255, 140, 0);
@@ -250,6 +324,7 @@
         } else {
             pShowGrid();
         }
+        showTally(this, maryReturnData, mstrServerDate);
         mUseLimitRec = r.limits;
         pShowSpKikan();  // on the scan's date, as the return
         lblMediaLendBase->show();
@@ -301,6 +376,8 @@
     // along with their undo pictures.
     pInitGrid();
     pShowGrid();
+    // The entry is gone from the list, so the tally no longer counts it.
+    showTally(this, maryReturnData, mstrServerDate);
 }
 
 void registerReturnScreen() { cpRegisterScreen(ncReturn, cfScreenOf<TfReturn>(), cfScreenOf<TfReturnVo>()); }
